The script runner tests leave several script commands half checked. No test runs `touch X Y`, the screenshot hook can only succeed, and the keyboard test counts releases of the back key but would not notice a missing press. Please cover these: a touch on and beside the panel, a drag that is released on the panel, a failing screenshot, a script that stops at a failure, finishing with and without `quit`, and bound against unbound keys when a keyboard layer is present. Scripts drive unattended runs, so a wrong result there could pass unnoticed. The engine itself must not change.

The runner's contract is wider than what these tests exercise. Script.h documents `touch`, `drag`, `key`, `shot` and `quit`, and ScriptRunner.h documents a screenshot hook that can fail, an exit code and `quitRequested`. The success side of `shot` and `quit` is checked in one test, and `key back` is checked only through its release. I want tests for the remaining documented behaviour, without touching the runner.

The clearest gap is in the fixture. The `hooks.screenshot` lambda leaves its `std::string*` parameter unnamed, pushes the file name into `shots_` and returns true. ScriptRunner.h says the hook returns false with `*error` set on failure, so no test that uses the fixture's `run` can reach that branch. The fixture needs a way for one test to ask for a failure while the others keep a hook that succeeds.

I solve this with a string member, `shotError_`. While it is empty the hook behaves as it does now. When a test fills it, the hook still records the file name, writes the text into `*error` and returns false. An extra parameter on `run` would also work, but it would sit beside `maxTicks` and matter to a single test. A member set before `run` is also how `bindings_` already works, so the fixture keeps one convention.

Recording the name before deciding the result matters, because `shots_` then counts the requests and not just the successes. Take the script `wait 0`, `shot a.png`, `shot b.png` with `shotError_` set to `disk full`. Under the present hook both names would be recorded and the script would finish. With the failing hook the runner should stop at line 2, so `shots_` holds `a.png` alone, the status is Failed and the exit code is 1.

For the failure text I do not want to pin wording that no header promises. ScriptRunner.h fixes the prefix `script:LINE: `, and the hook's error is there to be reported. So the test checks that `failure()` starts with `script:2: ` and contains `disk full`. The runner probably puts the command name between the two, as the tap failure does, but I leave that open.

A failure must also stop everything after it. An `expect` that fails, followed by `tap Box`, `dump` and `quit`, should leave `events_` and `output_` empty and `quitRequested()` false. There is one trap: input is queued and delivered by the next tick, so a tap wrongly queued in the final step would not show up when `run` returns. I therefore tick the director once more before looking at `events_`.

The same reasoning applies to `quit`. ScriptRunner.h says `quitRequested` distinguishes a script that ended with `quit` from one that ran out of lines, while the existing check covers only the true case. I run `wait 0` and expect false, then run `tap Box`, `quit`, `tap Box` and expect true. After one more tick `events_` must hold two events, from the first tap only. Both runs finish with exit code 0.

Next is `touch X Y`. A tap by name always lands on the node's centre, so it cannot show that coordinates in a script reach the dispatcher unchanged. The panel covers x 100 to 300 and y 100 to 200. A touch at (90, 190) is ten units left of it and must give no events. A touch at (110, 190) is inside, so it must give BEGAN and then ENDED.

An event pair alone would still pass if the runner moved the point to the centre. Widget keeps `getTouchBeganPosition()`, so I compare its x with 110 and its y with 190. I keep the points away from the exact edge: Node.h says edges count as inside, but that rule belongs to hit testing and not to the script runner.

For `drag`, the existing test releases far outside the panel and expects CANCELED. The opposite outcome is worth as much, because a runner that always cancelled would satisfy that test. A drag from (120, 120) to (280, 180) over a quarter second stays on the panel, so it should begin with BEGAN, end with ENDED and have only MOVED between them. I also check that `getTouchEndPosition()` is (280, 180), since the script promises to lift at the second point. I do not fix the number of moves, as that depends on how the runner spreads them over ticks.

The keyboard test defines a local `BackLayer` that overrides `onKeyReleased` and counts Escape. For `key back` it ends with `released` equal to 1, and it would end with the same value if the press never arrived. Script.h says `key` presses and releases, so both should be recorded, and in order. A layer that keeps pairs of key code and release flag gives Escape with false and then Escape with true, which is strictly stronger than the count.

Such a layer is useful for more than one test, so I move it to namespace scope as `KeyLog`, with a small `addTo` function that creates it, enables the keyboard and adds it to the scene. `makeAutoreleased` from Ref.h replaces the separate `new` and `autorelease` calls and has the same ownership: the pool holds the first reference, and the scene's reference keeps the layer alive afterwards.

The second user of the layer is the rule for bound keys. KeyBindings.h says a bound key is not passed on, and the hook comment says `key` goes through the bindings first. With `7 Box` bound, the script `key 7`, `key 8` should give the panel two touch events and the layer exactly Digit8 pressed and Digit8 released. If a bound key leaked through, Digit7 would appear in the list. `key 7` comes first on purpose: its touch goes down in one tick and up in the next, and `key 8` then adds another tick. I leave out a binding whose node is missing, because how the runner reports that still has to be checked.

No existing check is weakened by this. The back-key count becomes a comparison of the full sequence, and the default hook result stays true. Only the test file changes, so the engine keeps its behaviour, and the new expectations come from the headers together with the panel's known geometry.

@@ -18,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// Keeps every key it gets, in order; the flag tells a release from a press.
+struct KeyLog : Layer {
+    using Keys = std::vector<std::pair<KeyCode, bool>>;
+    Keys keys;
+
+    void onKeyPressed(KeyCode code, Event*) override { keys.emplace_back(code, false); }
+    void onKeyReleased(KeyCode code, Event*) override { keys.emplace_back(code, true); }
+
+    static KeyLog* addTo(Scene* scene) {
+        // The pool owns the first reference, so the scene's keeps the layer alive once added.
+        auto* layer = makeAutoreleased<KeyLog>();
+        layer->setKeyboardEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+};
 
 class ScriptRunnerTest : public test::EngineTest {
   protected:
@@ -54,8 +71,13 @@
         // The runner gets a pointer into the fixture, so a test that needs bindings has to fill
         // bindings_ before it calls run.
         hooks.keyBindings = bindings_ ? &*bindings_ : nullptr;
-        hooks.screenshot = [this](const std::string& file, std::string*) {
+        // A failing shot is recorded too: shots_ holds what the runner asked for.
+        hooks.screenshot = [this](const std::string& file, std::string* error) {
             shots_.push_back(file);
+            if (!shotError_.empty()) {
+                *error = shotError_;
+                return false;
+            }
             return true;
         };
         runner_ =
@@ -78,6 +100,7 @@
     std::vector<Widget::TouchEventType> events_;
     std::string output_;
     std::vector<std::string> shots_;
+    std::string shotError_;  // when set before run, every screenshot fails with this text
     std::unique_ptr<ScriptRunner> runner_;
     std::optional<KeyBindings> bindings_;
     int ticks_ = 0;
@@ -106,6 +129,31 @@
     EXPECT_EQ(events_.front(), Widget::TouchEventType::BEGAN);
     EXPECT_EQ(events_[1], Widget::TouchEventType::MOVED);
     EXPECT_EQ(events_.back(), Widget::TouchEventType::CANCELED);
+}
+
+TEST_F(ScriptRunnerTest, TouchLandsOnItsOwnPoint) {
+    // The panel covers x 100 to 300 and y 100 to 200: the first point is beside it, the second
+    // inside but well away from the centre, where a tap by name would land.
+    EXPECT_EQ(run("touch 90 190\n"), ScriptRunner::Status::Finished);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(run("touch 110 190\n"), ScriptRunner::Status::Finished);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(events_[1], Widget::TouchEventType::ENDED);
+    EXPECT_FLOAT_EQ(outer_->getTouchBeganPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(outer_->getTouchBeganPosition().y, 190.0f);
+}
+
+TEST_F(ScriptRunnerTest, DragInsideThePanelEndsOnIt) {
+    EXPECT_EQ(run("drag 120 120 280 180 0.25\n"), ScriptRunner::Status::Finished);
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front(), Widget::TouchEventType::BEGAN);
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+        EXPECT_EQ(events_[i], Widget::TouchEventType::MOVED) << "event " << i;
+    }
+    EXPECT_EQ(events_.back(), Widget::TouchEventType::ENDED);
+    EXPECT_FLOAT_EQ(outer_->getTouchEndPosition().x, 280.0f);
+    EXPECT_FLOAT_EQ(outer_->getTouchEndPosition().y, 180.0f);
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsItsSecondsOfVirtualTimePass) {
@@ -162,6 +210,36 @@
     EXPECT_EQ(runner_->failure(), "script:2: tap: no node named 'Nobody' in the running scene");
 }
 
+TEST_F(ScriptRunnerTest, FailedShotStopsTheScriptWithTheHooksError) {
+    shotError_ = "disk full";
+    EXPECT_EQ(run("wait 0\nshot a.png\nshot b.png\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner_->exitCode(), 1);
+    EXPECT_EQ(shots_, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(runner_->failure().rfind("script:2: ", 0), 0u) << runner_->failure();
+    EXPECT_NE(runner_->failure().find("disk full"), std::string::npos) << runner_->failure();
+}
+
+TEST_F(ScriptRunnerTest, NothingRunsAfterAFailure) {
+    EXPECT_EQ(run("expect Box visible false\ntap Box\ndump\nquit\n"),
+              ScriptRunner::Status::Failed);
+    // One more tick would deliver a tap that was queued by mistake.
+    director()->tick(test::kTickSeconds);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(output_.empty()) << output_;
+    EXPECT_FALSE(runner_->quitRequested());
+}
+
+TEST_F(ScriptRunnerTest, RunningOutOfLinesIsNotAQuitRequest) {
+    EXPECT_EQ(run("wait 0\n"), ScriptRunner::Status::Finished);
+    EXPECT_FALSE(runner_->quitRequested());
+    EXPECT_EQ(runner_->exitCode(), 0);
+    EXPECT_EQ(run("tap Box\nquit\ntap Box\n"), ScriptRunner::Status::Finished);
+    EXPECT_TRUE(runner_->quitRequested());
+    EXPECT_EQ(runner_->exitCode(), 0);
+    director()->tick(test::kTickSeconds);
+    EXPECT_EQ(events_.size(), 2u) << "only the tap before quit arrives";
+}
+
 TEST_F(ScriptRunnerTest, DumpAndShotGoToTheHooksAndQuitStopsTheScript) {
     EXPECT_EQ(run("dump\nshot a.png\nquit\nshot b.png\n"), ScriptRunner::Status::Finished);
     EXPECT_TRUE(runner_->quitRequested());
@@ -180,22 +258,20 @@
 }
 
 TEST_F(ScriptRunnerTest, KeyBackReachesAKeyboardLayer) {
-    struct BackLayer : Layer {
-        int released = 0;
-        void onKeyReleased(KeyCode code, Event*) override {
-            if (code == KeyCode::Escape) {
-                ++released;
-            }
-        }
-    };
-    auto* layer = new BackLayer();
-    // Hands the first reference to the pool, so that the scene's reference keeps the layer alive
-    // once it is added.
-    layer->autorelease();
-    layer->setKeyboardEnabled(true);
-    scene_->addChild(layer);
+    KeyLog* layer = KeyLog::addTo(scene_);
     EXPECT_EQ(run("key back\n"), ScriptRunner::Status::Finished);
-    EXPECT_EQ(layer->released, 1);
+    const KeyLog::Keys expected = {{KeyCode::Escape, false}, {KeyCode::Escape, true}};
+    EXPECT_EQ(layer->keys, expected);
+}
+
+TEST_F(ScriptRunnerTest, OnlyAKeyWithoutABindingReachesTheLayer) {
+    bindings_ = KeyBindings::parse("7 Box\n", "k", nullptr);
+    ASSERT_TRUE(bindings_);
+    KeyLog* layer = KeyLog::addTo(scene_);
+    EXPECT_EQ(run("key 7\nkey 8\n"), ScriptRunner::Status::Finished);
+    EXPECT_EQ(events_.size(), 2u) << "key 7 taps the panel";
+    const KeyLog::Keys expected = {{KeyCode::Digit8, false}, {KeyCode::Digit8, true}};
+    EXPECT_EQ(layer->keys, expected);
 }
 
 TEST_F(ScriptRunnerTest, KeyOfABoundKeyTapsItsNodeLikeTheKeyboard) {
